The fuzz target lets real defects in the tag and length-field code through. When tag extraction reports failure, nothing checks that a failure was due, and a value that runs past the first closing tag is accepted. Names near the 125-byte limit are never tried, and tag building is not exercised. For length fields, the prefix is checked, but the data behind it are not, and typed fields are missing. We want the target to abort whenever any of these departs from what foundation/tags.h promises, because both ends of the protocols rely on those bytes.

FuzzTag is one-sided today. If VekTagExtract returns false, the function only confirms that value still holds "untouched" and then returns. An extractor that always returned false would therefore pass on any input. On success, the checks confirm that value sits directly behind the first opening tag and that some closing tag follows it, but not that this is the first closing tag.

A small example shows the second gap. Take the name "a" and the data "<a>1</a>2</a>". The header promises the bytes up to the first closing tag, so the right value is "1". If the extractor returned "1</a>2" instead, the present checks would still pass, because those bytes do follow the opening tag at offset 3 and "</a>" does come after them. With an independent search, start is 3 and stop is 4, so the expected value is exactly "1" and the longer one aborts. For the data "<a>1</a>", a wrong false passes today, whereas the new comparison of ok with the expected outcome catches it.

The contract in foundation/tags.h is precise enough to compute the outcome in full: false when either tag is missing, when the data or the name is empty, or when the name is longer than 125 bytes. I can restate that with std::string::find. Empty data need no condition of their own, because no opening tag can be found in them. If the opening tag is missing, start becomes npos, and a find from npos also gives npos, so a single test of stop covers both missing tags. The two compare calls then become one equality with data.substr(start, stop - start), which implies everything they checked.

Random bytes rarely contain a matching pair of tags, so a stricter FuzzTag needs inputs that reach the success path. VekTagBuild supplies them, and it deserves a check of its own: its result must be the opening tag, the value and the closing tag, byte for byte. I then pass the built text to FuzzTag. The header says that the name is never empty for this function, so the entry point calls it only when split is greater than 0.

It is tempting to assert that extracting from a built tag returns the original value, but that is false in general. The value may contain the closing tag itself, as "1</a>2" does for the name "a", and extraction then rightly stops early. A closing tag can even begin inside the value and end in the real closing tag when the name contains angle brackets. Going through the search in FuzzTag gets these cases right without excluding any input.

The name length comes from data[0] % 8, so at most 7 bytes are used and the limit of 125 is never approached. I don't want to change how split is derived, since that would alter what existing inputs mean for the first FuzzTag call. Instead, the same byte also selects a second name of 120 to 127 'n' characters. With a first byte of 5, the name has 125 bytes and extraction must succeed; with 6, it has 126 bytes and extraction must fail although both tags are present. I assemble that text by hand rather than with VekTagBuild, because the header states the limit only for extraction.

FuzzRoundTrip has a similar blind spot. It builds a field from n 'x' characters, cuts n bytes off the end and decodes what is left, but it never looks at the bytes it cut off. An encoder that wrote the right prefix and then 300 wrong bytes would pass for n equal to 300. The function should take the data themselves and require that field equals prefix + data. I also check that the field is longer than the data before the subtraction, so that a field that is too short fails there instead of wrapping the size.

Uniform data would hide a shifted or reordered payload, so the entry point repeats the input bytes up to n % 70000 bytes. This keeps the present range of lengths. If the input is the four bytes 2C 01 00 00 on a little-endian machine, n is 300 and the prefix should be "82012C", as in the header's example. The field is then 306 bytes long, and the new check compares all of it instead of just the prefix.

DaxTypedHexLenField fits in the same function, since its result is the type character followed by the same field. The exception is empty data, where the plain field is "00" but the typed one is the empty string, so that case needs its own expectation. The last input byte serves as the type, because the header places no restriction on that character. Finally, the opening comment must state the stronger guarantees, as it now promises only that a returned value sits between its tags.

@@ -1,7 +1,9 @@
 // Hex length prefixes and tagged values on any bytes: the decoder never reads
 // past its end, leaves the cursor alone when it fails, agrees in both of its
-// forms and reads back every prefix the encoder writes; the tag extractor
-// returns only a value that sits between its tags in the data.
+// forms and reads back every prefix the encoder writes, with the data intact
+// behind it in plain and typed fields; the tag extractor returns the value
+// between the first opening tag and the first closing tag after it, fails
+// only when there is none or the name is unusable, and reads built tags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,28 +43,41 @@
   Check(view.data() == cursor && view.size() == size - used && viewLength == length);
 }
 
-void FuzzRoundTrip(std::uint32_t n) {
-  n %= 70000;
-  const std::string field = DaxHexLenField(std::string(n, 'x'));
-  const std::string prefix = field.substr(0, field.size() - n);
+void FuzzRoundTrip(char type, const std::string& data) {
+  const std::string field = DaxHexLenField(data);
+  Check(field.size() > data.size());
+  const std::string prefix = field.substr(0, field.size() - data.size());
   const char* cursor = prefix.data();
   std::uint32_t length = 0;
   Check(DaxHexLenDecode(cursor, prefix.data() + prefix.size(), length));
-  Check(length == n && cursor == prefix.data() + prefix.size());
+  Check(length == data.size() && cursor == prefix.data() + prefix.size());
+  Check(field == prefix + data);
+  // Empty data give "00" as a plain field but nothing as a typed one.
+  const std::string typed = DaxTypedHexLenField(type, data);
+  Check(typed == (data.empty() ? std::string() : type + field));
 }
 
 void FuzzTag(const std::string& name, const std::string& data) {
+  // The expected outcome, searched for independently of the extractor.
+  const std::string open = "<" + name + ">";
+  const std::size_t pos = data.find(open);
+  const std::size_t start = pos == std::string::npos ? pos : pos + open.size();
+  const std::size_t stop = data.find("</" + name + ">", start);
   std::string value = "untouched";
-  if (!VekTagExtract(name, data, value)) {
+  const bool ok = VekTagExtract(name, data, value);
+  Check(ok == (!name.empty() && name.size() <= 125 && stop != std::string::npos));
+  if (!ok) {
     Check(value == "untouched");
     return;
   }
-  Check(!name.empty() && name.size() <= 125);
-  const std::string open = "<" + name + ">";
-  const std::size_t pos = data.find(open);
-  Check(pos != std::string::npos);
-  Check(data.compare(pos + open.size(), value.size(), value) == 0);
-  Check(data.compare(pos + open.size() + value.size(), name.size() + 3, "</" + name + ">") == 0);
+  Check(value == data.substr(start, stop - start));
+}
+
+// The value may hold a closing tag itself, so FuzzTag decides what comes back.
+void FuzzTagBuild(const std::string& name, const std::string& value) {
+  const std::string tagged = VekTagBuild(name, value);
+  Check(tagged == "<" + name + ">" + value + "</" + name + ">");
+  FuzzTag(name, tagged);
 }
 
 }  // namespace
@@ -73,11 +88,19 @@
   if (size >= 4) {
     std::uint32_t n = 0;
     std::memcpy(&n, data, 4);
-    FuzzRoundTrip(n);
+    std::string bytes(n % 70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = text[i % size];
+    FuzzRoundTrip(text[size - 1], bytes);
   }
   if (size >= 1) {
     const std::size_t split = std::min<std::size_t>(data[0] % 8, size - 1);
-    FuzzTag(std::string(text + 1, split), std::string(text + 1 + split, size - 1 - split));
+    const std::string name(text + 1, split);
+    const std::string rest(text + 1 + split, size - 1 - split);
+    FuzzTag(name, rest);
+    if (split > 0) FuzzTagBuild(name, rest);
+    // Names of 120 to 127 bytes, on both sides of the 125-byte limit.
+    const std::string longName(120u + data[0] % 8, 'n');
+    FuzzTag(longName, "<" + longName + ">" + rest + "</" + longName + ">");
   }
   return 0;
 }
